The blink tests for a vehicle follow the phases closely only in the time-scale test. The restart, empty-slot, own-object and by-name tests sample a few frames or accept any hidden frame, so a blink that drifts or toggles early can pass them. A failed check also does not say which mesh is wrong. Check those tests, and the run-up to the stop in a hidden phase, frame by frame against game time, and have failures name the offending meshes. Also cover two missing cases: a game paused mid-blink, and a driver placed in its slot while the blink runs.

The blink has one rule: counted from the start, the meshes are shown while an even number of 0.2 s phases has passed, and hidden while an odd number has passed. The time-scale test expresses that rule fully. It computes the number of finished phases from `Time::timeAsDouble()` after every `Step` and compares all meshes with it.

The other tests do not reuse that computation, because it sits inside the loop of one test body. Most of them fall back on `RunFrames` followed by a single look at the meshes. The restart test looks after 11, 12 and 24 frames from the second start. The empty-slot and own-object tests look only after 12 frames. The by-name test is looser still, since `sawHidden` becomes true if the meshes are hidden in any one of 59 frames.

A concrete example shows the gap. Suppose a regression made the second phase too short after a restart, so that the meshes reappeared at frame 20 instead of frame 24. The present restart test sees them shown at 11, hidden at 12 and shown at 24, and it passes. With a check on each frame, frame 20 has floor(20/60/0.2 + 1e-6) = 1 finished phase, the meshes should be hidden, and the test fails there with the names of the meshes that are shown.

The second weakness is the failure text. `AllShown` and `AllHidden` return a plain bool, so a failure says only that the expression was false. If just the `Lights` object stayed visible at frame 12 with a time scale of 1, the present message gives the frame and the scale but not the object. Someone reading it has to add prints or use a debugger to learn whether one slot or the whole list is wrong.

I therefore have both predicates return `::testing::AssertionResult`, built by one shared function that collects the names of the meshes in the wrong state. For the same example the message then contains "shown: Lights". An `AssertionResult` converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` take it directly, so the existing assertions on these predicates keep their form. The two predicates are still not opposites: when only some meshes are hidden, both of them fail.

For the timing rule I move the computation into a small class, `BlinkWatch`, that remembers the game time at which it was made. Its `Follow` steps the runtime a given number of frames, checks each one, and stops at the first mismatch. It also counts the toggles it has confirmed, so the time-scale test keeps its final comparison of 10, 5 and 20 toggles for the scales 1, 0.5 and 2.

A plain function taking the start time and a frame count would also work, but each test would then have to carry the start time and the frame number between calls. Several tests need to stop in the middle, do something such as filling a slot, and carry on with the same blink. Another option is a new fixture class, but that would move the existing cases out of the `DerbyTest` suite and change their names for anyone who filters by them. A local helper that receives the runtime avoids both.

The watch measures from the moment it is constructed, so it has to be made between the same two frames as the start of the blink. Whether it comes just before or just after `StartBlinking` does not matter, because game time advances only when the runtime steps. In the own-object test I make it after the log check, and a comment there says why that is still correct. The small 1e-6 in the floor stays, since it keeps 12 accumulated frames of 1/60 s from being read as slightly less than one phase.

The watch holds a reference to the `Vehicle`, not a copy. That matters for the driver case: once the test appends the driver to its own list, the same watch starts to expect the driver to blink as well. Each vehicle is a local declared before its watch, so the reference stays valid for the whole test.

The driver case comes from the class itself, whose declaration says that index 2 is filled when the driver is placed. The test empties that slot, follows the first 12 frames, and confirms that the driver is still visible while the others are hidden. It then places him at frame 30, inside the shown phase that runs from frame 24 to frame 36. From then on he must follow the others, and at frame 60 five phases have finished, so all four meshes are hidden. I place him in a shown phase deliberately, because an object placed during a hidden phase has nothing to hide it until a later step, and that is a different question.

The pause case uses a time scale of 0, which the engine documents as freezing timed waits. The test follows 18 frames, which end halfway through the first hidden phase, then runs 60 frames at scale 0. The watch alone would not be enough here, because its expectation comes from the same clock, so the test also checks directly that the meshes are hidden, that only one toggle has happened and that one coroutine is still running. After the scale returns to 1, five more frames stay hidden and the sixth shows the meshes.

Some of the existing tests also run longer now. The restart test follows the second blink for 72 frames, which makes 6 toggles, and then checks again that only one coroutine runs. The empty-slot and own-object tests go on to frame 36, so they pass through a shown phase and a second hide with a null, destroyed or excluded entry in the list. For the own-object test this checks at the end of each of three phases that the root is still active, and not only after the first.

In the by-name test, `sawHidden` gives way to following all 59 frames and expecting 4 toggles, at frames 12, 24, 36 and 48. That is strictly stronger, because four toggles cannot happen without hidden frames. Frame 60 stays outside the watch on purpose: the fifth toggle and the delayed stop both fall due there, and the test already states the result it wants, which is that everything is shown.

I leave out one case, which is starting again after a stop in a hidden phase. The stop test expects `value` to remain true at that point, so whether the next blink begins by hiding depends on how `StartBlinking` treats that field. That still has to be checked in its implementation, and the restart test here starts again after 6 frames, before the first toggle, where the question does not arise.

@@ -25,16 +25,16 @@
     // The objects a test expects to blink, which may differ from the slots in effect->Meshes.
     std::vector<GameObject*> meshes;
 
-    bool AllShown() const {
+    ::testing::AssertionResult AllShown() const { return AllAre(true); }
+    // Not the opposite of AllShown: when only some meshes are hidden, both fail.
+    ::testing::AssertionResult AllHidden() const { return AllAre(false); }
+    // A failure names the meshes that are in the wrong state.
+    ::testing::AssertionResult AllAre(bool shown) const {
+        std::string wrong;
         for (auto* m : meshes)
-            if (!m->activeSelf()) return false;
-        return true;
-    }
-    // Not the opposite of AllShown: when only some meshes are hidden, both return false.
-    bool AllHidden() const {
-        for (auto* m : meshes)
-            if (m->activeSelf()) return false;
-        return true;
+            if (m->activeSelf() != shown) wrong += " " + m->name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "shown:") << wrong;
     }
 };
 
@@ -51,6 +51,42 @@
     return v;
 }
 
+// Steps the game and checks every frame against the phase that is due in game time. It measures
+// from its own creation, so make it when the blink starts, with no frame in between.
+class BlinkWatch {
+public:
+    BlinkWatch(Runtime& runtime, const Vehicle& vehicle) : runtime_(runtime), vehicle_(vehicle) {}
+
+    // Runs `frames` more frames, or fewer when one of them is out of step.
+    ::testing::AssertionResult Follow(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            runtime_.Step();
+            ++frame_;
+            // Hidden at 0.2 s, shown at 0.4 s, hidden at 0.6 s, ... of scaled time. The small
+            // 1e-6 keeps rounding from turning an exact 1 into 0.
+            const int due = static_cast<int>(std::floor((Time::timeAsDouble() - start_) / 0.2 + 1e-6));
+            // An even number of finished phases means shown.
+            const bool expectShown = due % 2 == 0;
+            const auto state = vehicle_.AllAre(expectShown);
+            if (!state)
+                return ::testing::AssertionFailure() << "frame " << frame_ << " of the blink, "
+                                                     << due << " phases done, " << state.message();
+            if (expectShown != shown_) ++toggles_;
+            shown_ = expectShown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int toggles() const { return toggles_; }
+
+private:
+    Runtime& runtime_;
+    const Vehicle& vehicle_;
+    const double start_ = Time::timeAsDouble();
+    int frame_ = 0;
+    int toggles_ = 0;
+    bool shown_ = true;
+};
+
 class BlinkTimingTest : public DerbyTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(BlinkTimingTest, TheMeshesToggleEveryFifthOfASecondOfGameTime) {
@@ -58,25 +94,11 @@
     Vehicle v = MakeVehicle();
     rt->Step();
     Time::SetTimeScale(scale);
-    // Taken just before the blink starts, so the elapsed time below is measured from that moment.
-    const double start = Time::timeAsDouble();
-    v.effect->StartBlinking();
-    int toggles = 0;
-    bool shown = true;
-    for (int frame = 1; frame <= 120; ++frame) {
-        rt->Step();
-        // Hidden at 0.2 s, shown at 0.4 s, hidden at 0.6 s, ... of scaled time.
-        const int due = static_cast<int>(std::floor((Time::timeAsDouble() - start) / 0.2 + 1e-6));
-        // An even number of finished phases means shown. After 12 frames at scale 1, 0.2 s gives
-        // one phase and so hidden. The small 1e-6 keeps rounding from turning an exact 1 into 0.
-        const bool expectShown = due % 2 == 0;
-        ASSERT_TRUE(expectShown ? v.AllShown() : v.AllHidden())
-            << "frame " << frame << " time scale " << scale;
-        if (expectShown != shown) ++toggles;
-        shown = expectShown;
-    }
+    BlinkWatch watch(*rt, v);
+    v.effect->StartBlinking();
+    ASSERT_TRUE(watch.Follow(120)) << "time scale " << scale;
     // 120 frames are 2 s unscaled, which gives 10 toggles at scale 1, 5 at 0.5 and 20 at 2.
-    EXPECT_EQ(toggles, static_cast<int>(std::floor(2.0 * scale / 0.2 + 1e-6)));
+    EXPECT_EQ(watch.toggles(), static_cast<int>(std::floor(2.0 * scale / 0.2 + 1e-6)));
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, BlinkTimingTest, ::testing::Values(1.0f, 0.5f, 2.0f),
@@ -86,12 +108,33 @@
                              return "Scale" + std::to_string(static_cast<int>(info.param * 100));
                          });
 
+TEST_F(DerbyTest, PausingTheGameHoldsTheBlinkInItsPhase) {
+    Vehicle v = MakeVehicle();
+    rt->Step();
+    BlinkWatch watch(*rt, v);
+    v.effect->StartBlinking();
+    // 18 frames end halfway through the first hidden phase.
+    ASSERT_TRUE(watch.Follow(18));
+    Time::SetTimeScale(0.0f);
+    ASSERT_TRUE(watch.Follow(60));
+    EXPECT_TRUE(v.AllHidden());
+    EXPECT_EQ(watch.toggles(), 1);
+    EXPECT_EQ(rt->RunningCoroutineCount(), 1u);
+    // The other half of the phase is still to come: 6 frames.
+    Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(watch.Follow(5));
+    EXPECT_TRUE(v.AllHidden());
+    ASSERT_TRUE(watch.Follow(1));
+    EXPECT_TRUE(v.AllShown());
+}
+
 TEST_F(DerbyTest, StopBlinkingInAHiddenPhaseShowsEverythingAtOnceAndForGood) {
     Vehicle v = MakeVehicle();
     rt->Step();
+    BlinkWatch watch(*rt, v);
     v.effect->StartBlinking();
     // 15 frames are 0.25 s, inside the first hidden phase from 0.2 s to 0.4 s.
-    rt->RunFrames(15);
+    ASSERT_TRUE(watch.Follow(15));
     ASSERT_TRUE(v.AllHidden());
     ASSERT_EQ(rt->RunningCoroutineCount(), 1u);
     v.effect->StopBlinking();
@@ -108,16 +151,13 @@
     // As the level controller does: start it, and stop it by name a second later.
     Vehicle v = MakeVehicle();
     rt->Step();
+    BlinkWatch watch(*rt, v);
     ASSERT_TRUE(CallMethod(*v.effect, "StartBlinking").ok);
     v.effect->Invoke("StopBlinking", 1.0f);
-    bool sawHidden = false;
     // The stop is due after 1 s, or 60 frames. It must not have happened after 59, and the single
     // step below completes it.
-    for (int frame = 0; frame < 59; ++frame) {
-        rt->Step();
-        sawHidden = sawHidden || v.AllHidden();
-    }
-    EXPECT_TRUE(sawHidden);
+    ASSERT_TRUE(watch.Follow(59));
+    EXPECT_EQ(watch.toggles(), 4) << "at frames 12, 24, 36 and 48";
     EXPECT_EQ(rt->RunningCoroutineCount(), 1u);
     rt->Step();
     EXPECT_TRUE(v.AllShown());
@@ -132,18 +172,24 @@
 TEST_F(DerbyTest, StartingTheBlinkAgainKeepsOneBlink) {
     Vehicle v = MakeVehicle();
     rt->Step();
-    v.effect->StartBlinking();
-    rt->RunFrames(6);
+    BlinkWatch first(*rt, v);
+    v.effect->StartBlinking();
+    ASSERT_TRUE(first.Follow(6));
+    BlinkWatch second(*rt, v);
     v.effect->StartBlinking();
     EXPECT_EQ(rt->RunningCoroutineCount(), 1u);
     // That makes 17 frames since the first start, which would be hidden if the old blink were
     // still running, but only 11 since the second.
-    rt->RunFrames(11);
-    EXPECT_TRUE(v.AllShown());
-    rt->RunFrames(1);
+    ASSERT_TRUE(second.Follow(11));
+    EXPECT_TRUE(v.AllShown());
+    ASSERT_TRUE(second.Follow(1));
     EXPECT_TRUE(v.AllHidden()) << "0.2 s after the second start";
-    rt->RunFrames(12);
-    EXPECT_TRUE(v.AllShown());
+    ASSERT_TRUE(second.Follow(12));
+    EXPECT_TRUE(v.AllShown());
+    // Four more phases, 72 frames in all, keep to the second start.
+    ASSERT_TRUE(second.Follow(48));
+    EXPECT_EQ(second.toggles(), 6);
+    EXPECT_EQ(rt->RunningCoroutineCount(), 1u);
 }
 
 TEST_F(DerbyTest, EmptyAndDestroyedSlotsAreSkipped) {
@@ -156,12 +202,37 @@
     v.meshes.erase(v.meshes.begin() + 2, v.meshes.end());
     LogCapture log;
     rt->Step();
-    v.effect->StartBlinking();
-    rt->RunFrames(12);
+    BlinkWatch watch(*rt, v);
+    v.effect->StartBlinking();
+    ASSERT_TRUE(watch.Follow(12));
+    EXPECT_TRUE(v.AllHidden());
+    // The slots are skipped when the meshes are shown and hidden again, too.
+    ASSERT_TRUE(watch.Follow(24));
     EXPECT_TRUE(v.AllHidden());
     v.effect->StopBlinking();
     EXPECT_TRUE(v.AllShown());
     EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(DerbyTest, ADriverPlacedDuringTheBlinkJoinsIt) {
+    Vehicle v = MakeVehicle();
+    // Until he is placed, the driver is in neither the effect's list nor the test's.
+    GameObject* driver = v.meshes[2];
+    v.effect->Meshes[2] = nullptr;
+    v.meshes.erase(v.meshes.begin() + 2);
+    rt->Step();
+    BlinkWatch watch(*rt, v);
+    v.effect->StartBlinking();
+    ASSERT_TRUE(watch.Follow(12));
+    EXPECT_TRUE(driver->activeSelf()) << "hidden without being in a slot";
+    // Frame 30 is inside the shown phase from frame 24 to 36.
+    ASSERT_TRUE(watch.Follow(18));
+    v.effect->Meshes[2] = Ref<GameObject>(driver);
+    v.meshes.push_back(driver);
+    ASSERT_TRUE(watch.Follow(30));
+    EXPECT_TRUE(v.AllHidden()) << "frame 60 starts a hidden phase";
+    v.effect->StopBlinking();
+    EXPECT_TRUE(v.AllShown());
 }
 
 TEST_F(DerbyTest, TheEffectsOwnObjectIsLeftOutOfTheBlink) {
@@ -176,8 +247,12 @@
         log.Count(
             "VehicleEffect on PlayerCar: PlayerCar holds the effect itself and is left out of the blink"),
         1);
-    rt->RunFrames(12);
-    EXPECT_TRUE(v.root->activeSelf());
+    // No frame has run since the start, so the watch still begins with the blink.
+    BlinkWatch watch(*rt, v);
+    for (int phase = 1; phase <= 3; ++phase) {
+        ASSERT_TRUE(watch.Follow(12));
+        EXPECT_TRUE(v.root->activeSelf()) << "phase " << phase;
+    }
     EXPECT_TRUE(v.AllHidden());
     EXPECT_EQ(rt->RunningCoroutineCount(), 1u);
     v.effect->StopBlinking();
